A tally-only read of a period that starts or ends inside a day sums every attempt row of that cut day, even though station_hour already holds the same counts by hour. A summary since 08:30 therefore reads rows for all the hours up to midnight. When only the tallies are asked for, take the whole hours of a cut day from the hourly rollup and go to the attempt rows only for the cut hours at either end and for attempts still pending. The counts must stay the same, and full reports must keep splitting by day.

ReadLineSums starts by splitting the filter with PeriodOf, whatever tallyOnly says. PeriodOf knows only days: a since bound that is not at T00:00:00Z moves firstDay to the next day, and everything from since to T23:59:59Z goes into partial. Each partial range is then summed by RawRange from the attempt rows. That is the right split for the day tables, but it is coarser than the hourly table needs.

The two callers that produce summaries pass tallyOnly as true, with a grain of 0 or 10. For them only the hours matter, and station_hour keeps the tally's counts per hour of each unit's first attempt. So the rows of a cut day are read to rebuild sums that are already stored. The cost grows with the number of attempts on that day, while the answer needs at most two cut hours from the rows.

Take since 2024-05-01T08:30:00Z with no until. Today firstDay is 2024-05-02 and partial holds one range, from 08:30:00 to 2024-05-01T23:59:59Z, which is fifteen and a half hours of rows. Split at hours, the first whole hour is 2024-05-01T09, and the one partial range runs from 08:30:00 to 08:59:59. Everything from 09 on comes from the rollup.

Now take since 2024-05-01T08:00:00Z and until 2024-05-02T06:00:00Z. Today firstDay is 05-02 and lastDay is 05-01, so wholeDays is false, no rollup is read at all, and two partial ranges cover the whole period. At hours, the since bound falls exactly on an hour and leaves no partial range. The whole hours run from 2024-05-01T08 to 2024-05-02T05. The until bound is inclusive, so one range remains, from 06:00:00 to 06:00:00, and it is a single second long.

The arithmetic is the same for days and hours. What differs is how many characters name the day or hour, how many seconds it lasts, and which text completes its first and last second. I put those four values in a small Block struct with two constants, kDays and kHours, and move the body of PeriodOf into CutAt, which takes a Block. PeriodOf then becomes CutAt with kDays, so its callers get the same day split as now. A second copy of this logic for hours would be easy to get subtly wrong at the single-range case.

I considered keeping the day split and subdividing each partial range afterwards. That would mean a separate rollup query and a separate pending query for each cut day, on top of those for the whole days. Cutting the whole period at hours once keeps a single contiguous span for the rollup, so the sequence of reads in ReadLineSums does not change. Only the choice of split at its top does.

CutAt returns a Period in both cases, so in an hourly split firstDay and lastDay hold hours such as 2024-05-01T09. The names are then slightly narrow, and I say so in the comment on CutAt. The alternative is a parallel struct and new signatures for every rollup reader, although the fields are used in the same way: as inclusive text bounds. The Period type is also declared in the header and used outside this code, so I leave it alone.

RollupWhere needs care with the upper bound. For the hourly table it appends T23 to lastDay, which would turn an hour bound into 2024-05-02T05T23. I append it only when the bound has the length of a day. The full report still passes a day split to the hourly table and needs the suffix. The lower bound needs nothing, because 2024-05-02 sorts before 2024-05-02T00, and an hour bound compares directly.

Pending attempts are the place where double counting could creep in. RawPending takes those whose first attempt falls in the whole days, by comparing ten characters. If that stayed, an hourly bound would be compared with a day text, and the pending attempts of the first day would be dropped because 2024-05-01 sorts below 2024-05-01T09. I compare the start of firstStarted with each bound over that bound's own length instead. An empty bound compares zero characters and accepts everything, so the explicit empty checks are no longer needed.

With that, each attempt has exactly one source. If its unit's first attempt is in a whole hour, it comes from the rollup or, while it waits, from RawPending. If that first attempt is in a cut hour, it comes only from RawRange. The existing snapshot around the reads still keeps an attempt from moving between the rollup and rollup_pending partway through.

The single-range case carries over. For since 08:15:00 and until 08:45:00 on one day, both bounds name the same hour, so there is one range with exactly those ends. The first whole hour would be 09 and the last 07, so wholeDays is false and the rollup is skipped. A period from 23:30:00 onwards depends on the shift going through epoch seconds, which gives T00 of the next day.

The full report must not use the hourly split. Its measurements and steps are read from tables keyed by day, and no hourly version of them is read here. The rows of a cut day are therefore needed anyway, and SumRows yields the hours from those same rows. Mixing an hourly tally with a daily split would count the hours twice, so the split is chosen once, from tallyOnly, and used for every read in the call.

The integer counts do not change. The seconds are doubles, and a cut day's total is now partly added up in the rollup and partly here, so the last bits may differ, as can already happen for whole days. The latest hours should also come out the same, since the rollup and the rows both key them by the full hour before KeepLatestHours trims them.

A test should compare a tally-only read with a full read over the same filter and check that the tallies agree. Useful bounds are one inside an hour, one exactly on an hour, both inside a single hour, and a since late enough to roll over midnight. Each should run with some attempts folded and some still pending, and at grains 0 and 10. The existing check on PeriodOf should pass untouched, which pins the day split. To prove the saving itself, a test could look at an attempt that sits in a whole hour of a cut day and confirm that the stored hourly sum is what gets returned.

@@ -2,6 +2,8 @@
  * Sums a filtered period of the results database for the line reports. Whole days come from the
  * rollup tables, plus the attempts still listed in rollup_pending. Cut days at either end are
  * summed from the attempt rows. PeriodOf splits the filter into whole days and partial ranges.
+ * When only the tallies are asked for, the filter is split at hours instead, which station_hour
+ * can answer, so that the rows are read for the cut hours alone.
  * ReadLineSums runs every read inside one transaction, then trims the latest hours and the slowest
  * list. Every source merges into one LineSums, keyed by station and hour prefix, by measurement id
  * or by plan step id.
@@ -29,14 +31,54 @@
 double Real(const Value &v) { return vorn_results::ParseNumber(v).value_or(0.0); }
 std::string Text(const Value &v) { return v.value_or(""); }
 
-std::string NextDay(const std::string &day, int by) {
-  // Shifts a date by whole days through epoch seconds, so NextDay("2024-02-28", 1) is
-  // "2024-02-29". A date that does not parse comes back unchanged.
-  const std::optional<int64_t> t = vorn_results::EpochSeconds(day + "T00:00:00Z");
-  return t ? vorn_results::TimeText(*t + by * 86400).substr(0, 10) : day;
-}
-
-// The rollup rows of table `t` the filter and the period's whole days select:
+// What a period is split at: days, which every rollup table can answer, or hours, which only
+// station_hour can.
+struct Block {
+  std::size_t length;  // of its name, the start of a time: "2024-05-01" or "2024-05-01T08"
+  int64_t seconds;     // how long it lasts
+  const char *start;   // completes the name to its first second
+  const char *end;     // completes the name to its last second
+};
+constexpr Block kDays{10, 86400, "T00:00:00Z", "T23:59:59Z"};
+constexpr Block kHours{13, 3600, ":00:00Z", ":59:59Z"};
+
+std::string Shifted(const std::string &name, int by, const Block &block) {
+  // Shifts a day or an hour by whole blocks through epoch seconds, so Shifted("2024-02-28", 1,
+  // kDays) is "2024-02-29" and Shifted("2024-05-01T23", 1, kHours) is "2024-05-02T00". A name that
+  // does not parse comes back unchanged.
+  const std::optional<int64_t> t = vorn_results::EpochSeconds(name + block.start);
+  return t ? vorn_results::TimeText(*t + by * block.seconds).substr(0, block.length) : name;
+}
+
+// The period of a filter, split at days or at hours. Split at hours, firstDay and lastDay name the
+// first and the last whole hour, wholeDays tells whether there is one, and partial holds the cut
+// hours.
+Period CutAt(const LineFilter &f, const Block &block) {
+  Period p;
+  // On an empty bound, the name is empty too.
+  const std::string sinceName = f.since.substr(0, block.length), untilName = f.until.substr(0, block.length);
+  const bool fromStart = f.since.empty() || f.since == sinceName + block.start;
+  const bool toEnd = f.until.empty() || f.until == untilName + block.end;
+  // A since bound that falls inside a block starts the whole blocks on the next one. For example,
+  // 2024-05-01T08:30:00Z gives the first day 2024-05-02 and a partial range running to
+  // 2024-05-01T23:59:59Z, or the first hour 2024-05-01T09 and a partial range running to
+  // 2024-05-01T08:59:59Z.
+  if (!f.since.empty()) p.firstDay = fromStart ? sinceName : Shifted(sinceName, 1, block);
+  if (!f.until.empty()) p.lastDay = toEnd ? untilName : Shifted(untilName, -1, block);
+  // False when the first block passes the last. For example, since 2024-05-01T08:00:00Z and until
+  // 2024-05-02T06:00:00Z give the days 05-02 and 05-01, so only the partial ranges are read.
+  p.wholeDays = p.firstDay.empty() || p.lastDay.empty() || p.firstDay <= p.lastDay;
+  // Both bounds fall in one cut block, so a single range is used instead of two overlapping ones.
+  if (!f.since.empty() && !f.until.empty() && sinceName == untilName && (!fromStart || !toEnd)) {
+    p.partial.emplace_back(f.since, f.until);
+    return p;
+  }
+  if (!fromStart) p.partial.emplace_back(f.since, sinceName + block.end);
+  if (!toEnd) p.partial.emplace_back(untilName + block.start, f.until);
+  return p;
+}
+
+// The rollup rows of table `t` the filter and the period's whole days or hours select:
 // " JOIN rollup_scope ... WHERE ...", its parameters after `params`.
 std::string RollupWhere(const LineFilter &f, const Period &p, const std::string &t, const std::string &dayColumn,
                         bool hours, std::vector<Value> &params) {
@@ -55,9 +97,12 @@
   if (!f.station.empty()) where += " AND st.name = " + param(f.station);
   if (!f.plan.empty()) where += " AND sc.plan = " + param(f.plan);
   if (!p.firstDay.empty()) where += " AND " + t + "." + dayColumn + " >= " + param(p.firstDay);
-  // For the hourly table, "T23" is appended to the last day, so that day's hour values still
-  // compare as no later than the bound.
-  if (!p.lastDay.empty()) where += " AND " + t + "." + dayColumn + " <= " + param(p.lastDay + (hours ? "T23" : ""));
+  // For the hourly table, "T23" is appended to a last day, so that day's hour values still compare
+  // as no later than the bound. A period split at hours already ends in an hour.
+  const bool dayOfHours = hours && p.lastDay.size() == kDays.length;
+  if (!p.lastDay.empty()) {
+    where += " AND " + t + "." + dayColumn + " <= " + param(p.lastDay + (dayOfHours ? "T23" : ""));
+  }
   return where;
 }
 
@@ -104,8 +149,8 @@
                      s.wallSeconds = Real(r[11]);
                      s.firstStarted = Text(r[12]);
                      s.lastEnded = Text(r[13]);
-                     // merge, not assignment, so that pending and partial-day rows added later for
-                     // the same station and grain accumulate here.
+                     // merge, not assignment, so that pending rows and those of a cut day or hour,
+                     // added later for the same station and grain, accumulate here.
                      sums.hours[{Text(r[0]), Text(r[1])}].merge(s);
                      return true;
                    },
@@ -217,7 +262,7 @@
   return true;
 }
 
-// A partial day from its rows: every attempt of the units the range selects.
+// A partial day or hour from its rows: every attempt of the units the range selects.
 bool RawRange(Database &db, const LineFilter &f, const std::string &since, const std::string &until, bool tallyOnly,
               int grain, LineSums &sums, std::string &error) {
   // A copy with the range swapped in. Station, plan and the include flags carry over.
@@ -227,21 +272,23 @@
   return SumRows(db, ScopeOf(range), "", nullptr, tallyOnly, grain, sums, error);
 }
 
-// The attempts of the whole days still waiting to be folded into the rollups.
+// The attempts of the whole days or hours still waiting to be folded into the rollups.
 bool RawPending(Database &db, const LineFilter &f, const Period &p, bool tallyOnly, int grain, LineSums &sums,
                 std::string &error) {
   LineFilter any = f;
-  // The time bounds are cleared because inWholeDays selects by the day of the first attempt, not
-  // by the scope's range.
+  // The time bounds are cleared because inWholeBlocks selects by the day or hour of the first
+  // attempt, not by the scope's range.
   any.since.clear();
   any.until.clear();
-  const auto inWholeDays = [&](const std::string &firstStarted) {
-    const std::string day = firstStarted.substr(0, 10);
-    return (p.firstDay.empty() || day >= p.firstDay) && (p.lastDay.empty() || day <= p.lastDay);
+  // Each bound is compared with as much of the time as the bound names, a day or an hour. An empty
+  // bound compares no characters and takes every time.
+  const auto inWholeBlocks = [&](const std::string &firstStarted) {
+    return firstStarted.compare(0, p.firstDay.size(), p.firstDay) >= 0 &&
+           firstStarted.compare(0, p.lastDay.size(), p.lastDay) <= 0;
   };
   // Only attempts listed in rollup_pending are read, which are those that the rollup tables do not
   // hold yet.
-  return SumRows(db, ScopeOf(any), " WHERE u.id IN (SELECT attempt_id FROM rollup_pending)", inWholeDays, tallyOnly,
+  return SumRows(db, ScopeOf(any), " WHERE u.id IN (SELECT attempt_id FROM rollup_pending)", inWholeBlocks, tallyOnly,
                  grain, sums, error);
 }
 
@@ -258,30 +305,7 @@
   return out;
 }
 
-Period PeriodOf(const LineFilter &f) {
-  Period p;
-  // On a 20-character time, substr(10) is the time of day ("T08:00:00Z"). On an empty bound, both
-  // substrings are empty.
-  const std::string sinceDay = f.since.substr(0, 10), untilDay = f.until.substr(0, 10);
-  const bool fromStart = f.since.empty() || f.since.substr(10) == "T00:00:00Z";
-  const bool toEnd = f.until.empty() || f.until.substr(10) == "T23:59:59Z";
-  // A since bound that falls inside a day starts the whole days on the next day. For example,
-  // 2024-05-01T08:00:00Z gives a firstDay of 2024-05-02 and a partial range running to
-  // 2024-05-01T23:59:59Z.
-  if (!f.since.empty()) p.firstDay = fromStart ? sinceDay : NextDay(sinceDay, 1);
-  if (!f.until.empty()) p.lastDay = toEnd ? untilDay : NextDay(untilDay, -1);
-  // False when firstDay passes lastDay. For example, since 2024-05-01T08:00:00Z and until
-  // 2024-05-02T06:00:00Z give 05-02 and 05-01, so only the partial ranges are read.
-  p.wholeDays = p.firstDay.empty() || p.lastDay.empty() || p.firstDay <= p.lastDay;
-  // Both bounds fall on one cut day, so a single range is used instead of two overlapping ones.
-  if (!f.since.empty() && !f.until.empty() && sinceDay == untilDay && (!fromStart || !toEnd)) {
-    p.partial.emplace_back(f.since, f.until);  // one day, cut
-    return p;
-  }
-  if (!fromStart) p.partial.emplace_back(f.since, sinceDay + "T23:59:59Z");
-  if (!toEnd) p.partial.emplace_back(untilDay + "T00:00:00Z", f.until);
-  return p;
-}
+Period PeriodOf(const LineFilter &f) { return CutAt(f, kDays); }
 
 // Only the latest kLatestHours hours of the rollups' and the rows'.
 void KeepLatestHours(LineSums &sums) {
@@ -302,15 +326,18 @@
                   std::string &error) {
   // Resets the output, so that nothing from an earlier call is merged in.
   sums = LineSums();
-  const Period period = PeriodOf(filter);
+  // The tallies alone come from station_hour, so whole hours of a cut day need no rows. The
+  // measurements and the steps are kept by day, and a cut day's rows then give its hours as well.
+  const Period period = tallyOnly ? CutAt(filter, kHours) : PeriodOf(filter);
   // One snapshot: an attempt folded into the rollups meanwhile is counted
   // there or as waiting, not both.
   if (!db.exec(db.engine() == vorn_results::Engine::kSqlite ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ",
                error)) {
     return false;
   }
-  // When there are no whole days, every rollup and pending read is skipped. The reads run in order
-  // and stop at the first failure, and tallyOnly skips the measurements and the steps.
+  // When there are no whole days, or no whole hours for tallyOnly, every rollup and pending read is
+  // skipped. The reads run in order and stop at the first failure, and tallyOnly skips the
+  // measurements and the steps.
   bool ok = !period.wholeDays || (RollupHours(db, filter, period, grain, sums, error) &&
                                   (tallyOnly || (RollupMeasurements(db, filter, period, sums, error) &&
                                                  RollupSteps(db, filter, period, sums, error))) &&
